The aiortc interop test sends a 440 Hz tone as Opus and waits for audio to come back, but it judges the returned packets only by their count and the payload type of the first one. A peer that returned silence, noise or audio at the wrong rate would still pass. The test should also confirm that the returned packets decode as Opus and carry the tone we sent, within a tolerance that suits a lossy codec. Otherwise a media path that delivers useless sound can look healthy.

The test builds its packets in opus_rtp, which writes a 440 Hz sine with amplitude 8000 into 960 samples per channel and encodes it. Once the sender is done, the encoder is destroyed, rtp must not be empty, and rtp[0].payload_type must be 96. None of these checks looks at the Opus payload. The tone is chosen with care on the way out and ignored on the way back.

That matters because the peer decodes our audio and encodes it again, so the bytes that return are not the bytes we sent. Comparing payloads with what we sent is therefore useless, and even comparing decoded samples one by one would fail, because two lossy codecs and their delays lie in between. What survives that trip is the pitch. The dominant frequency is the property to check, and it is also one that a wrong sample rate or a mix-up of mono and interleaved stereo would disturb.

The peer test helpers already have estimate_frequency, which counts rising zero crossings after a given number of skipped samples and returns 0 when it finds fewer than two. I use that rather than write a correlation or a Fourier transform here. What is missing is the step from packets to samples, so I add decode_left, which runs the received payloads through one decoder at 48000 Hz with two channels. It has to be a single decoder for the whole list, because Opus carries state from packet to packet and a fresh decoder each time would put a disturbance at every boundary. The left channel is enough, since opus_rtp writes equal left and right samples.

The output buffer holds 5760 samples per channel, which is 120 ms at 48000 Hz and the longest duration an Opus packet can have. That way the helper does not assume that the peer keeps our 20 ms framing. A packet that fails to decode is reported with its sequence number and the Opus error text, and it adds no samples because the copy loop does not run for a negative count. If the decoder cannot be created, the helper records the failure and returns an empty vector, for which estimate_frequency gives 0.

The start of the stream needs some room. The encoders and decoders begin from empty state, so the first samples are probably quiet or distorted. I skip 4800 samples, which is 100 ms. With ten packets of 20 ms there are 9600 samples, so 4800 remain, and they hold about 44 periods of the tone. One stray crossing in that span shifts the estimate by about 10 Hz. A tolerance of 5 percent, or 22 Hz, absorbs that and still rejects a tone played at half or double speed.

Two inputs show the difference. Suppose ten packets of encoded silence come back with payload type 96. The present checks on rtp accept them, whereas the new check gets an estimate of 0 if they decode to zeros, and it fails because 0 is outside 418 to 462. If the peer returns the real tone, the present checks pass too, and the new estimate should be close to 440, so the new check passes as well.

The frequency is now needed in two places, the generator and the expectation. I give it one name, kToneHz, so that nobody can change the tone without changing what is expected back. Its value is 440.0, so the samples that opus_rtp produces stay the same.

The check relies on the packets being stored in arrival order and on the peer echoing what it hears, and both are how the transport and the peer helper are described. A packet lost before the peer would probably be concealed or leave a short phase jump, which the tolerance should cover. On failure, the message prints the number of decoded samples and the peer's log, so that too little audio can be told apart from the wrong pitch.

@@ -66,14 +66,17 @@
   return s;
 }
 
-// Builds one RTP packet with 20 ms of a 440 Hz tone: 960 samples per channel at 48000 Hz, with
+// The tone that goes to the peer and has to come back from it.
+constexpr double kToneHz = 440.0;
+
+// Builds one RTP packet with 20 ms of the kToneHz tone: 960 samples per channel at 48000 Hz, with
 // equal left and right samples interleaved. frame_index sets the phase, so successive packets join
 // without a jump.
 std::vector<uint8_t> opus_rtp(::OpusEncoder* enc, uint16_t seq, uint32_t timestamp, int frame_index) {
   std::vector<int16_t> pcm(960 * 2);
   for (int i = 0; i < 960; ++i) {
     const double t = (frame_index * 960 + i) / 48000.0;
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * t));
   }
   unsigned char payload[1500];
   const int n = opus_encode(enc, pcm.data(), 960, payload, sizeof payload);
@@ -97,6 +100,28 @@
   std::memcpy(p.data(), header, 12);
   if (n > 0) std::memcpy(p.data() + 12, payload, static_cast<std::size_t>(n));
   return p;
+}
+
+// The left channel of the packets at 48000 Hz. One decoder takes them all in order, because Opus
+// keeps state from packet to packet. A packet that does not decode fails the test and adds no
+// samples.
+std::vector<int16_t> decode_left(const std::vector<RtpPacket>& packets) {
+  std::vector<int16_t> left;
+  int err = 0;
+  ::OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+  EXPECT_EQ(err, OPUS_OK);
+  if (!dec) return left;
+  // 120 ms per channel, the longest packet that Opus allows: the peer chooses its own framing.
+  constexpr int kMaxSamples = 5760;
+  std::vector<int16_t> pcm(kMaxSamples * 2);
+  for (const auto& p : packets) {
+    const int n = opus_decode(dec, p.payload.data(), static_cast<opus_int32>(p.payload.size()), pcm.data(),
+                              kMaxSamples, 0);
+    EXPECT_GT(n, 0) << "packet " << p.sequence_number << ": " << opus_strerror(n);
+    for (int i = 0; i < n; ++i) left.push_back(pcm[2 * i]);
+  }
+  opus_decoder_destroy(dec);
+  return left;
 }
 
 // Up to 5 s of audio, until ten packets came back.
@@ -231,6 +256,12 @@
   opus_encoder_destroy(enc);
   ASSERT_FALSE(rtp.empty());
   EXPECT_EQ(rtp[0].payload_type, 96);  // our payload type for Opus, as negotiated
+  // The peer encodes the audio anew, so only the pitch can be compared. The first 100 ms are left
+  // out, because the codecs start from empty state. The 5 % allow for a stray zero crossing.
+  const std::vector<int16_t> left = decode_left(rtp);
+  EXPECT_NEAR(quorvel::test::estimate_frequency(left, 48000, 4800), kToneHz, kToneHz * 0.05)
+      << left.size() << " samples decoded\n"
+      << peer.log();
   // Its sender and receiver reports reach our receiver and our sender through the router.
   EXPECT_TRUE(run_until(
       ctx, [&] { return !rtcp.empty(); }, 10s))
